The web image tests check fitting only in a 200 x 200 control, where the width always decides how far a picture shrinks. A fit that ignored the control's height would pass, and so would a control that keeps its picture in the old place after it is resized. The tests should also cover wide, tall and natural-size controls, a shown picture being fitted again when the control changes size, a resize while the read still runs, and a resize after a failed read. Hosts lay the control out in many shapes, so these cases matter.

The table in FitsThePictureKeepingItsAspectOrStretching has three cases, and the comment above it derives each expected rectangle from the 200 x 200 control. The 400 x 300 picture is halved to 200 x 150, the 100 x 50 picture keeps its size, and the third case stretches that smaller picture over the control. The control's size is a fixed assumption of the table, not one of its inputs.

That leaves half of the aspect-ratio rule unchecked. For a 400 x 300 picture in a 200 x 200 control, the width ratio is 0.5 and the height ratio is about 0.67, so the width decides. For the 100 x 50 picture both ratios exceed 1, so neither one shrinks it. A calculation that looked at the width alone and capped the factor at 1 would therefore satisfy all three cases.

A control 400 wide and 150 high separates the two calculations. The height ratio is 150 / 300 = 0.5, so the right result is a 200 x 150 picture at (100, 0). The width-only calculation would find a ratio of 1 and keep 400 x 300, which is twice as high as the control. With the present table nothing notices this, whereas a case with QRect(100, 0, 200, 150) does.

I make the control size the first column of the table and resize the control before each read. A tall control of 100 x 175 gives a factor of 0.25, hence a 100 x 75 picture with 50 pixels above it. A control of exactly 400 x 300 pins the boundary where the picture fills the control without shrinking. I choose sizes whose factors and margins come out as whole pixels, because I do not want the test to fix a rounding rule that nobody has decided on. The stretched 200 x 200 case has to stay last, since the check after the loop switches the flag and expects QRect(50, 75, 100, 50) in a control of that size.

The second need is a resize with the picture already shown. WebImage overrides resizeEvent and has a private fit(), so a new size is probably meant to place the picture again at once. A new test loads the 400 x 300 picture at the starting size, then walks through 400 x 150, 600 x 500 and back to 200 x 200. The middle size matters most: after having been shrunk, the picture must return to its own 400 x 300 at (100, 100), and grow no further. The pixmap must also still be 400 x 300 at the end, which shows that fitting does not wear the picture down.

Calling image.resize() alone is not enough for this. The control is never shown in these tests, and Qt postpones the resize event of a hidden widget until it is shown. The geometry of the label would then stay at the old rectangle and the test would fail for a reason that has nothing to do with the control. I considered showing the widget, but then the result could depend on the platform plugin and the window manager, and the existing visibility checks are written with isVisibleTo() for a control that is not shown. A small fixture helper, resizeControl, therefore resizes the control and sends it a QResizeEvent with the new and the old size. It needs the QResizeEvent header and nothing else new.

Stretching deserves its own check in the resize test, because it ignores both the natural size and the ratio. With the flag off, a 150 x 80 control must be covered exactly, at QRect(0, 0, 150, 80). The spy must still hold one result at that point and running() must be 0, because a resize is a matter of layout and should not read the address again.

A resize can also come while a read is running, since setImageURL returns at once and the picture appears only when it has arrived. The rectangle must follow from the size the control has at that later moment. One more test starts the read at 200 x 200, makes the control 400 x 150 before the event loop runs, and then waits. The reply cannot be handled before the loop runs, so the order is certain without any sleep. QRect(100, 0, 200, 150) is right there, and QRect(0, 25, 200, 150) would mean that the old size had been remembered.

The last case is a control that has nothing to show. After a failed read, the present checks say that the label is hidden and its pixmap is null. Fitting an empty control must not bring the label back, so I resize it there and ask again whether the label is hidden. This belongs in the failure loop, because both kinds of failing reply pass through it.

A table with more sizes produces failures that are harder to tell apart, because the same picture name now occurs several times with the same flag. The geometry check in the loop therefore also prints the control's width and height. The existing three cases keep their expected rectangles, and no present check is loosened.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -63,6 +64,16 @@
         return image.downloader()->running() == 0;
     }
 
+    // Resizes the control and tells it so at once. Qt postpones the resize event of a widget that
+    // is not shown until it is, and the control is never shown here, so the event is sent by hand.
+    void resizeControl(const QSize& size)
+    {
+        const QSize before = image.size();
+        image.resize(size);
+        QResizeEvent event(size, before);
+        QApplication::sendEvent(&image, &event);
+    }
+
     WebImage image;
     ScriptedPrompter* prompter = nullptr;
 
@@ -72,14 +83,21 @@
 
 TEST_F(WebImageTest, FitsThePictureKeepingItsAspectOrStretching)
 {
-    // Expected places follow from the 200 x 200 control: 400 x 300 is halved to 200 x 150, leaving
-    // (200 - 150) / 2 = 25 above; 100 x 50 keeps its size and is centred at (50, 75).
-    const struct { const char* name; bool keep; QRect shown; } cases[] = {
-        {"theme-blue.png", true, QRect(0, 25, 200, 150)},    // 400 x 300 shrunk
-        {"theme-green.png", true, QRect(50, 75, 100, 50)},   // 100 x 50, never enlarged
-        {"theme-green.png", false, QRect(0, 0, 200, 200)},   // stretched over the control
+    // Expected places follow from the control's size. In 200 x 200, 400 x 300 is halved to
+    // 200 x 150, leaving (200 - 150) / 2 = 25 above; 100 x 50 keeps its size and is centred at
+    // (50, 75). The other sizes are chosen so that no place needs rounding. The last case leaves
+    // the control at 200 x 200 for the check after the loop.
+    const struct { QSize control; const char* name; bool keep; QRect shown; } cases[] = {
+        {QSize(200, 200), "theme-blue.png", true, QRect(0, 25, 200, 150)},   // 400 x 300 shrunk
+        {QSize(400, 150), "theme-blue.png", true, QRect(100, 0, 200, 150)},  // the height decides
+        {QSize(100, 175), "theme-blue.png", true, QRect(0, 50, 100, 75)},    // the width decides
+        {QSize(400, 300), "theme-blue.png", true, QRect(0, 0, 400, 300)},    // fits exactly
+        {QSize(200, 200), "theme-green.png", true, QRect(50, 75, 100, 50)},  // never enlarged
+        {QSize(400, 150), "theme-green.png", false, QRect(0, 0, 400, 150)},  // stretched
+        {QSize(200, 200), "theme-green.png", false, QRect(0, 0, 200, 200)},  // stretched
     };
     for (const auto& c : cases) {
+        resizeControl(c.control);
         image.setMaintainAspectRatio(c.keep);
         // A new spy for each case, made before the address is set, so that at(0) is this case's
         // result.
@@ -90,12 +108,46 @@
         // The control itself is never shown, so isVisible() would be false here; isVisibleTo()
         // asks only whether the label is hidden within it.
         EXPECT_TRUE(image.image1()->isVisibleTo(&image));
-        EXPECT_EQ(image.image1()->geometry(), c.shown) << c.name << " " << c.keep;
+        EXPECT_EQ(image.image1()->geometry(), c.shown)
+            << c.name << " " << c.keep << " in " << c.control.width() << " x " << c.control.height();
     }
     // Switching the flag fits the shown picture again at once.
     image.setMaintainAspectRatio(true);
     EXPECT_EQ(image.image1()->geometry(), QRect(50, 75, 100, 50));
     EXPECT_TRUE(prompter->messages().isEmpty());
+}
+
+TEST_F(WebImageTest, ResizingFitsTheShownPictureAgain)
+{
+    QSignalSpy finished(&image, &WebImage::pictureFinished);
+    image.setImageURL(picture("theme-blue.png"));  // 400 x 300
+    ASSERT_TRUE(finished.wait(15000));
+    const struct { QSize control; QRect shown; } sizes[] = {
+        {QSize(400, 150), QRect(100, 0, 200, 150)},
+        {QSize(600, 500), QRect(100, 100, 400, 300)},  // back to its own size, no further
+        {QSize(200, 200), QRect(0, 25, 200, 150)},
+    };
+    for (const auto& s : sizes) {
+        resizeControl(s.control);
+        EXPECT_EQ(image.image1()->geometry(), s.shown) << s.control.width() << " x " << s.control.height();
+    }
+    EXPECT_EQ(image.image1()->pixmap().size(), QSize(400, 300));
+    image.setMaintainAspectRatio(false);
+    resizeControl(QSize(150, 80));
+    EXPECT_EQ(image.image1()->geometry(), QRect(0, 0, 150, 80));
+    // The picture at hand is fitted; the address is not read again.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(image.downloader()->running(), 0);
+}
+
+TEST_F(WebImageTest, APictureIsFittedToTheSizeAtItsArrival)
+{
+    QSignalSpy finished(&image, &WebImage::pictureFinished);
+    image.setImageURL(picture("theme-blue.png"));
+    // The event loop has not run yet, so the reply can only be handled after this.
+    resizeControl(QSize(400, 150));
+    ASSERT_TRUE(finished.wait(15000));
+    EXPECT_EQ(image.image1()->geometry(), QRect(100, 0, 200, 150));
 }
 
 TEST_F(WebImageTest, EmptyAddressHidesThePictureAndReadsNothing)
@@ -168,6 +220,9 @@
         EXPECT_FALSE(image.image1()->isVisibleTo(&image)) << failing;
         // Unlike a refused address, a failed read also drops the old pixmap.
         EXPECT_TRUE(image.image1()->pixmap().isNull()) << failing;
+        // Fitting an empty control again must not bring the label back.
+        resizeControl(QSize(400, 150));
+        EXPECT_FALSE(image.image1()->isVisibleTo(&image)) << failing;
     }
     EXPECT_EQ(prompter->messages(), QStringList());
 }
